transportcheck can erase a chip, but no step shows that the erase worked. verify compares only with the test pattern, so a chip that still holds the pattern from an earlier run passes even if the erase did nothing. Add a step `blank N` that checks that the first N bytes read FF, reports the first one that does not, and fails the way verify does.

The step list at the top has erase, two ways of writing, and verify N, which is described as page reads against the pattern. Verify does exactly that: it reads each 256-byte page with a 0x30 frame and compares every byte below count with Pattern of its address. It has no notion of any other expected content. A sequence such as erase, write 256, verify 256 on a chip that already holds the pattern therefore ends in "verify ok" whether or not the erase command got through. For a tool that exercises a transport command by command, that is a real hole, because an erase lost on the wire goes unnoticed.

What I need is the same page read with a different expectation: FF at each address, which is what erased flash reads. I could copy the loop into a second method, but the page arithmetic, the frame layout and the bound for a partly covered last page would then exist twice and could drift apart. A flag on Verify would also work, but it makes the call in RunStep harder to read. I prefer to turn the loop into Compare, which takes the name of the check and a function from address to expected byte. Verify passes Pattern, and Blank passes a small lambda that returns 0xFF. Neither needs any captured state, so a plain function pointer is enough.

The output of verify must not move, since scripts may match on it. The format string becomes "%s failed at %04X: %02X, not %02X", and with "verify" as the name it gives the same text as now. For example, if the byte at offset 5 of page 1 is wrong, verify still reports address 0105, the byte read and the pattern byte. If address 0 still reads 01 after an erase that had no effect, blank 256 prints "blank check failed at 0000: 01, not FF" and returns false. On a properly erased chip it prints "blank check ok". Today the word blank matches no step at all, so it is probably refused as an unknown one.

The bounds carry over unchanged. With blank 300, two pages are transferred and only the first 44 bytes of the second are compared, so leftovers beyond N do not matter. With blank 0 no page is read and the check passes, just as verify 0 does. The number comes from the same count() helper that verify uses, and the step returns its result the same way, so a failed check ends the run as a failed verify does. The step list in the header comment has to name the new step, because that comment is the tool's usage text.

A test should run erase followed by blank on a chip that held data and expect "blank check ok". It should also run write 16 followed by blank 16 and expect a failure at 0000, and check that the text of a verify failure is still the same.

@@ -3,7 +3,8 @@
 //                  [-oKHZ] [-ar] [-dN] STEP...
 // Steps: id (connect and print the signature), erase, write N (bytes 0..N-1
 // of the test pattern, one write command each, polled), pagewrite N (the
-// same with page writes), verify N (page reads against the pattern), lock N,
+// same with page writes), verify N (page reads against the pattern), blank N
+// (page reads against FF, which an erased chip holds everywhere), lock N,
 // locks (print the lock bits), time (print the seconds since the start),
 // abandon (end with 70, the transport destroyed without being switched off,
 // as an error that unwinds past it does).
@@ -114,14 +115,24 @@
     return true;
   }
 
-  bool Verify(unsigned count) {
+  bool Verify(unsigned count) { return Compare("verify", count, Pattern); }
+
+  // Shows that an erase took place, which a verify of the pattern cannot.
+  bool Blank(unsigned count) {
+    return Compare("blank check", count, [](unsigned) -> uint8_t { return 0xFF; });
+  }
+
+  // Reads the first count bytes page by page and compares each with what
+  // expected gives for its address; check names the comparison in the message.
+  bool Compare(const char* check, unsigned count, uint8_t (*expected)(unsigned address)) {
     for (unsigned page = 0; page * 256 < count; ++page) {
       uint8_t frame[2 + 256] = {0x30, static_cast<uint8_t>(page)};
       transport.Transfer(frame, sizeof frame);
       for (unsigned i = 0; i < 256 && page * 256 + i < count; ++i) {
-        if (frame[2 + i] != Pattern(page * 256 + i)) {
-          printf("verify failed at %04X: %02X, not %02X\n", page * 256 + i, frame[2 + i],
-                 Pattern(page * 256 + i));
+        const unsigned address = page * 256 + i;
+        if (frame[2 + i] != expected(address)) {
+          printf("%s failed at %04X: %02X, not %02X\n", check, address, frame[2 + i],
+                 expected(address));
           return false;
         }
       }
@@ -156,6 +167,10 @@
     const bool ok = session.Verify(count());
     if (ok) printf("verify ok\n");
     return ok;
+  } else if (step == "blank") {
+    const bool ok = session.Blank(count());
+    if (ok) printf("blank check ok\n");
+    return ok;
   } else if (step == "lock") {
     session.Command(0xAC, static_cast<uint8_t>(0xE0 | count()), 0, 0);
     session.transport.Wait(WRITE_WAIT_US);
